BrandMenuFolder and GameMenuFolder may each name several menu levels, such as "Games\Series", but shortcuts can only be created when every level except the last already exists. On a fresh machine the menu folder cannot be made, each entry of the shortcut list fails with a diagnostic, and the player gets no links. Every level named in either setting should be created where missing, outermost first, and the links placed in the innermost folder. Double-byte folder names must stay whole, stray separators should add no level, and single-level names should behave as they do now.

The two menu folder settings are treated today as one folder each. JoinLevel puts the whole name behind its parent with a single JoinPath call, so the result is one path for the brand folder and one for the game menu folder. MakeShortcut then calls MakeMenuFolder on exactly those two paths. Nothing in between asks whether a name has a separator inside it.

That matters because MakeMenuFolder rests on OsCreateFolder, which creates the one folder its path names and requires the parent to exist. A name with two levels therefore works only if something else has already made the outer level. If nothing has, OsCreateFolder fails, the error kind is not kErrorExists, and the function writes "cannot make the menu folder" and returns kMenuFolderFailed. MakeShortcut turns that into 0, and CreateShortcuts reports 0 for the whole list.

Take a Programs folder of P, a brand name of "Games\Series" and a game name of "Title", with P empty. Under the present lines brandFolder is "P\Games\Series", and the first OsCreateFolder call asks for Series inside a Games folder that does not exist. It fails, and the game folder is never tried. The next entry repeats the same failure, because the settings are the same for all entries. Running the update again does not help either, since no run ever makes Games.

What I want instead is a list of folders for each link: "P\Games", then "P\Games\Series", then "P\Games\Series\Title". Making them in that order means each one finds its parent in place. The link path is joined to the last of them. So ShortcutPaths gets a vector of menu folders, outermost first, in place of the two fixed fields, and BuildShortcutPaths fills it.

I considered letting MakeMenuFolder recurse into its parent when it meets kErrorAbsent. That would be shorter, but it could climb above the Programs folder and start creating parts of the user's profile if that path were wrong. It would also find out about missing levels only from an error. Splitting the names themselves keeps the work below the Programs folder and makes the set of folders known before the first one is created.

Knowing the set early also preserves a promise of the header: an entry whose path does not fit is skipped with nothing created. All joining still happens in BuildShortcutPaths, before MakeShortcut touches the disk. A deep name that overflows the 259 bytes makes JoinPath return 0, BuildShortcutPaths returns 0 with it, and the entry takes the existing skip branch, which logs and returns 1.

The splitting has to respect Shift_JIS. The second byte of a double-byte character may be 0x5C, so a plain search for '\' would cut such a character in two. A folder name with the bytes 0x83 0x5C 0x83 0x74 is a single level of two characters. JoinLevel handles it correctly now because it never looks inside the name. NextLevel steps by SjisCharacterWidth, which gives 2 at the first 0x83, so the 0x5C is passed over and the name stays one level. A byte search would have produced a folder called 0x83, which is exactly the regression to avoid.

Stray separators need a decision too. NextLevel skips any run of '\' before a level, so "Games\", "\Games" and "Games\\Series" give no empty levels. For a trailing separator the present code carries the extra '\' into every path below. The folders on disk should be the same ones, but the paths passed on and written to the log become clean, which a reader of the log may notice. I do not treat '/' as a separator, because BaseNameOf does not and the paths of this program use '\'.

An empty brand name needs care. Today JoinLevel copies the Programs folder into brandFolder, so MakeMenuFolder runs on the Programs folder itself and makes it if it is missing. I keep that: when the brand name yields no level, the Programs folder goes in as the first entry of the list. An empty game name then adds nothing, and the link lands in the last brand level or directly in Programs. The only difference is that the same folder is no longer handled twice in a row when the game name is empty.

AddMenuLevels grows one path buffer level by level. JoinPath takes separate destination and folder arguments and says nothing about overlap, so I copy the current folder into a string before joining back into the buffer. This costs a small allocation per level, which does not matter next to creating and flushing folders.

Durability follows from reusing MakeMenuFolder for every level. It notes the parent of the folder it is given and flushes it, and its comment says this also covers a folder left by an interrupted run. With the list, the name of Games is flushed in P, the name of Series in Games, and the name of Title in Series. Creating several levels in one step and flushing only the last parent would leave the outer names open to loss in a power cut.

The result of a blocked level also improves. If a plain file called Games sits in P, the two-level path fails today because its parent is no folder, which probably comes back as something other than kErrorExists and so counts as a failure on each run. Once Games is tried on its own, the name exists and is no folder, so MakeMenuFolder can answer kMenuFolderBlocked and the shortcut is passed over with a return of 1. MakeMenuFolders stops at the first level that is not ready, since nothing can be made below it, and hands that level's result to MakeShortcut, which maps it as before.

For single-level names the outcome is the same. With "Games" and "Title" the list is "P\Games" and "P\Games\Title", the very paths that brandFolder and menuFolder hold now, created in the same order. apply_sequence.cpp passes both settings straight through to CreateShortcuts, so neither signature has to move, and the header's description of creating the brand folder and then the game menu folder still holds.

Tests should pin down a two-level brand name and a two-level game name starting from an empty Programs folder, with CreateShortcuts returning 1 and the link in the innermost folder. A further case should use a name whose second byte is 0x5C and check that exactly one folder appears. I would also cover a trailing and a doubled separator, a file in the way of the outer level giving a return of 1 with no link, and a deep name that is too long leaving no folder behind.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/run_log.h"
 #include "common/sjis_text.h"
@@ -19,19 +20,40 @@
 
 // The paths of one entry's link; an empty working folder or icon is none.
 struct ShortcutPaths {
-    char brandFolder[kPathFieldSize];
-    char menuFolder[kPathFieldSize];
+    // The menu folders the link needs, outermost first, one for every level
+    // of the brand and game menu names; the last one holds the link.
+    std::vector<std::string> menuFolders;
     char link[kPathFieldSize];
     char target[kPathFieldSize];
     char workingFolder[kPathFieldSize];
     char icon[kPathFieldSize];
 };
 
-// dest := folder, with name as one more level when name is not empty.
-// Returns 0 when the path does not fit.
-int JoinLevel(char (&dest)[kPathFieldSize], const char* folder, const char* name) {
-    if (name[0] == '\0') return CopyText(dest, folder);
-    return JoinPath(dest, sizeof dest, folder, name);
+// Stores the first level of name, a menu folder name whose levels stand
+// between '\' separators, in *level. Separators at its start, its end or in a
+// row make no empty level. Returns the rest of name after that level, or
+// nullptr when name has no level left.
+const char* NextLevel(const char* name, std::string* level) {
+    while (*name == '\\') ++name;
+    if (*name == '\0') return nullptr;
+    const char* end = name;
+    // By whole characters: a 0x5C that is a second byte separates nothing.
+    while (*end != '\0' && *end != '\\') end += SjisCharacterWidth(end);
+    level->assign(name, end);
+    return end;
+}
+
+// Extends folder by every level of name, and appends the path reached at each
+// level to menuFolders. A name without a level changes nothing. Returns 0 when
+// a path does not fit.
+int AddMenuLevels(char (&folder)[kPathFieldSize], const char* name, std::vector<std::string>* menuFolders) {
+    std::string level;
+    while ((name = NextLevel(name, &level)) != nullptr) {
+        const std::string parent = folder;
+        if (!JoinPath(folder, sizeof folder, parent.c_str(), level.c_str())) return 0;
+        menuFolders->push_back(folder);
+    }
+    return 1;
 }
 
 // The Programs folder without a trailing separator. Returns 0 when it cannot
@@ -48,11 +70,14 @@
 // Programs folder cannot be found.
 int BuildShortcutPaths(const ShortcutEntry& entry, const char* installFolder, const char* brandMenuFolder,
                        const char* gameMenuFolder, ShortcutPaths* paths) {
-    char programs[kPathFieldSize];
-    if (!FindProgramsFolder(programs)) return 0;
-    if (!JoinLevel(paths->brandFolder, programs, brandMenuFolder) ||
-        !JoinLevel(paths->menuFolder, paths->brandFolder, gameMenuFolder) ||
-        !JoinPath(paths->link, sizeof paths->link, paths->menuFolder, entry.linkName))
+    char menuFolder[kPathFieldSize];  // the Programs folder, then one level deeper at a time
+    if (!FindProgramsFolder(menuFolder)) return 0;
+    if (!AddMenuLevels(menuFolder, brandMenuFolder, &paths->menuFolders)) return 0;
+    // Without a brand level the Programs folder itself is the first that has
+    // to be there.
+    if (paths->menuFolders.empty()) paths->menuFolders.push_back(menuFolder);
+    if (!AddMenuLevels(menuFolder, gameMenuFolder, &paths->menuFolders) ||
+        !JoinPath(paths->link, sizeof paths->link, menuFolder, entry.linkName))
         return 0;
     paths->workingFolder[0] = '\0';
     if (entry.subfolder[0] != '\0') {
@@ -66,15 +91,16 @@
     return entry.iconFile[0] == '\0' || JoinPath(paths->icon, sizeof paths->icon, installFolder, entry.iconFile);
 }
 
-// What MakeMenuFolder came to.
+// What making one menu folder, or all those of a link, came to.
 enum MenuFolderResult : int {
     kMenuFolderFailed = 0,   // it cannot be made or flushed, after a diagnostic
     kMenuFolderReady = 1,    // it is there, its name flushed in its parent
     kMenuFolderBlocked = 2,  // a file of that name is in the way, logged
 };
 
-// Makes a menu folder unless it exists, and flushes its name in its parent
-// (also when an interrupted run made it). Returns a MenuFolderResult.
+// Makes one menu folder, whose parent must exist, unless it exists itself,
+// and flushes its name in its parent (also when an interrupted run made it).
+// Returns a MenuFolderResult.
 int MakeMenuFolder(const char* folder) {
     if (!OsCreateFolder(folder)) {
         if (OsLastErrorKind() != kErrorExists) {
@@ -92,6 +118,17 @@
     return FlushChangedFolders(parent) ? kMenuFolderReady : kMenuFolderFailed;
 }
 
+// Makes the menu folders of a link, given outermost first, so that each one
+// finds its parent. Stops at the first that is not ready, as nothing can be
+// made below it. Returns that one's MenuFolderResult, or kMenuFolderReady.
+int MakeMenuFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const int made = MakeMenuFolder(folder.c_str());
+        if (made != kMenuFolderReady) return made;
+    }
+    return kMenuFolderReady;
+}
+
 }  // namespace
 
 int MakeShortcut(const ShortcutEntry& entry, const char* installFolder, const char* brandMenuFolder,
@@ -102,10 +139,8 @@
         LogEvent("shortcut %s skipped: no name, no Programs folder, or a path too long", entry.linkName);
         return 1;
     }
-    for (const char* folder : {paths.brandFolder, paths.menuFolder}) {
-        const int made = MakeMenuFolder(folder);
-        if (made != kMenuFolderReady) return made == kMenuFolderBlocked;
-    }
+    const int made = MakeMenuFolders(paths.menuFolders);
+    if (made != kMenuFolderReady) return made == kMenuFolderBlocked;
     ShellLinkProperties link{};
     link.targetPath = paths.target;
     link.description = entry.description;
